The account command tests set up the same private installation twice: once for the tests that share a prepared account, and once by hand in the test for a share update that cannot be saved. The paths, the account's fields and the configuration file's name can therefore drift apart. That setup should be stated once, with the folder and stored password still chosen per test, and no check should change.

`withAccount` sets the process's paths to a temporary folder, adds the account "DEV-1" of `vtest_alice`, writes the settings and passes the path of `.vessolin-config` to the test body. `UpdateShareThatCannotBeSavedKeepsTheStoredAccount` goes through the same steps itself, with the same executable name, application folder name and ten `addShare` arguments. Only two things differ: the folder, which comes from `admin_test::FullDisk` instead of `TempDir`, and the user password, which is "Old-Pass" instead of "Alice-Pass-1". The copy also lacks the comment that explains why `setPaths` comes first, so a reader of that test cannot tell that the order matters.

The second test cannot simply call `withAccount`, because that function creates its own `TempDir` and forks its own child. `FullDisk` mounts a tmpfs over its own folder from its constructor, and the test needs the `disk` object for the file to lie on that small file system. I could give `withAccount` a folder parameter, but the mount has to be made inside the forked child, so the folder would have to come from a factory or a template argument. That is more machinery than two callers justify. A plain function that takes an existing folder and a password, and returns the configuration file's path, leaves the fork and the folder's lifetime with each caller.

I call it `installAccount` and place it just above `withAccount`. It keeps the present order: paths, then account, then `writeSettings`. The paths and settings belong to the whole process, so the comment says that the function is meant for a forked child. Both callers already run inside `runForked`. The password stays an explicit argument because the failed-save test deliberately stores a different one from the shared setup, and a short comment at that call says why.

For a folder `/tmp/a`, `withAccount` today calls `setPaths("/tmp/a/vessolin.connector", "vessolinapp")`, stores "Alice-Pass-1" and gives the body `/tmp/a/.vessolin-config`. With the new function, the call `installAccount("/tmp/a", "Alice-Pass-1")` makes the same `setPaths` call, stores the same account and returns the same path, which goes straight to the body. For a `FullDisk` folder `/tmp/b`, the test today stores "Old-Pass" and builds `/tmp/b/.vessolin-config` by hand. `installAccount("/tmp/b", "Old-Pass")` yields exactly that path after the same three calls.

The lifetimes need a little care. `folder` in `withAccount` still outlives the call to `body`, and `disk` is still constructed before anything is written, so the file lands on the tmpfs. The returned path is a separate string and does not depend on the function's arguments staying alive. In the failed-save test, `before` is still read after the settings have been written. No new test is needed, since this is only setup: the existing cases exercise both callers, and their expectations stay as they are.

@@ -172,21 +172,27 @@
 
 std::string refusedAdd() { return "{ \"result\":false, \"code\":1001 }"; }
 
-// A private installation with one account of vtest_alice, id "DEV-1".
+// Makes the folder an installation with one account of vtest_alice, id "DEV-1", stored with the
+// given password; returns the path of its configuration file. For a forked child only, as the
+// paths and the settings belong to the whole process.
+std::string installAccount(const std::string& folder, const std::string& userPassword) {
+    // The paths must be set before the settings are used, so that the configuration file lands in
+    // the given folder.
+    tov_shared::FileTools::setPaths(folder + "/vessolin.connector", "vessolinapp");
+    tov_shared::DataHandler::getSettings()->addShare("DEV-1", "vtest_alice", userPassword, "", "dev-pw", "", "", "", 0,
+                                                     "");
+    // Puts the file on disk at once, which gives the tests a first state to compare against.
+    tov_shared::DataHandler::writeSettings();
+    return folder + "/.vessolin-config";
+}
+
+// Runs the body on a private installation made by installAccount, with vtest_alice's real password.
 void withAccount(const std::function<void(const std::string& configFile)>& body) {
     // Runs in a child process, so the paths, settings and installed host that a test changes do
     // not carry over to the next one.
     runForked([&] {
         TempDir folder;
-        // The paths must be set before the settings are used, so that the configuration file lands
-        // in the temporary folder.
-        tov_shared::FileTools::setPaths(folder.path + "/vessolin.connector", "vessolinapp");
-        tov_shared::DataHandler::getSettings()->addShare("DEV-1", "vtest_alice", "Alice-Pass-1", "", "dev-pw", "", "",
-                                                         "", 0, "");
-        // Puts the file on disk before the body runs, which gives the tests a first state to
-        // compare against.
-        tov_shared::DataHandler::writeSettings();
-        body(folder.path + "/.vessolin-config");
+        body(installAccount(folder.path, "Alice-Pass-1"));
     });
 }
 
@@ -242,11 +248,9 @@
 TEST(AccountCommandsTest, UpdateShareThatCannotBeSavedKeepsTheStoredAccount) {
     runForked([] {
         admin_test::FullDisk disk;
-        tov_shared::FileTools::setPaths(disk.folder.path + "/vessolin.connector", "vessolinapp");
-        tov_shared::DataHandler::getSettings()->addShare("DEV-1", "vtest_alice", "Old-Pass", "", "dev-pw", "", "", "",
-                                                         0, "");
-        tov_shared::DataHandler::writeSettings();
-        const std::string configFile = disk.folder.path + "/.vessolin-config";
+        // Stored with another password than the request sends, so that a change kept by mistake
+        // would show.
+        const std::string configFile = installAccount(disk.folder.path, "Old-Pass");
         const std::string before = readText(configFile);
         HostDouble host;
         IConfigCommand::setDeviceHost(&host);
